When a start is refused late, for example because the main window cannot be built, the worker sweeping up a killed run's leftovers may still be busy. Today the program gives up its hold on the data folder at once and returns 1 with that worker running, so static destructors can race it. Only a normal close guards against this. A refused start should give running workers a short, bounded time to end, keep the folder claimed through the error box if they don't, and never return while one is still running. Exit status 1, the messages and the prompt normal close stay unchanged.

A run can end in two ways once Tk is up, and only one of them takes account of worker threads. After `session.main_loop()` returns, `run_window` checks `workers_running()`, and if anything is left it discards running exports, flushes both streams and calls `std::_Exit(0)`. The refusal path in `run_application` has no such check. It gives up the claim, reports the failure and falls through to `return 1`.

That would be harmless if a refused start never had workers, but it can. `run_window` calls `start_leftover_sweep()` before it builds `AppWindow` from `make_services()`, and most of that sweep happens on a detached worker. Any exception from the services, the window's constructor or `on_started` therefore arrives in the catch handlers while the sweep may still be walking the data folder. Leaving `run_window` by exception destroys the sweep object, which stops its timer, but a detached thread carries on.

Two things go wrong from there. First, returning 1 lets `main` return, and static destruction starts while the worker may still be reading the database; the abrupt exit after a normal close exists to prevent exactly this race. Second, `claim->give_up()` drops the one-program lock before the box opens, so another program can claim the folder while a thread of this one is still removing files in it. I don't expect that overlap to damage anything, since the sweep only touches files older than its own run, but it breaks the rule of one program per folder.

Moving the sweep after the window is built would narrow the gap without closing it. `on_started` can still throw after that, and the sweep is placed early so that leftovers go before anything is shown. Calling `std::_Exit(1)` as soon as a worker is found would close it, but it is too blunt: the sweep normally ends quickly, and a plain return lets the session and the database connection close in order. It would also end the whole process for anyone who calls `run_application` and then inspects its status, as tests do.

So I wait first and exit abruptly only as a last resort. `workers_settled` polls `workers_running()` every 10 ms and gives up after 2000 ms. Polling is crude, but the count is what the worker interface offers, and the wait happens at most once per run. With no worker running, the loop body is never entered, so an early refusal such as the folder being in use is as fast as before.

The result of that wait decides when the claim is dropped. If the workers have ended, `refuse_start` gives up the claim before the box, which is the present order. If they have not, the claim is held while the box is open and given up afterwards. A second start made during that time is told that the program is already running, which is true. The lock file still goes in both cases, so a refused start keeps its promise to leave none of its own behind.

After the box I look at `workers_running()` again instead of reusing the earlier answer, because the clerk may take a while to read the message and the worker may finish meanwhile. Only a worker that is still running at that point leads to `abandon_run(1)`. That function holds the sequence the normal close already uses, with the status as a parameter, so both exits discard exports and flush in the same way. The normal close calls it with 0 and still does not wait: the window is gone, and a long sync should not keep the process alive.

Take a sweep that needs 300 ms after `make_services()` throws "no such table: customers", with the box dismissed after 100 ms. At present the claim goes at once, the box shows that text, and 1 is returned with `workers_running()` still at 1. With the wait, the loop sees the count reach 0 after about 300 ms, the claim is given up, the same box opens, and 1 is returned with no worker left.

Now take a sweep that needs ten seconds on a very large folder, with the box closed three seconds after it opens. At present the function returns 1 with about seven seconds of sweeping still to go. With the change, the wait ends unsuccessfully after 2000 ms, the box opens with the claim still held, and the claim is given up when the box closes. The worker is still counted then, so the process ends through `std::_Exit(1)`. The status is 1 as before, but no static destructor runs. Had the box stayed open for twelve seconds, the second look would have found nothing running and the function would have returned 1 normally.

The cost is that the wait blocks the GUI thread, so the box can come up to about two seconds late. I accept that because the window is not in use at that moment, and an ordinary sweep should take far less. A deadlock is not a concern: even if a worker somehow needed the GUI thread, the deadline ends the wait. I measure with `steady_clock`, so a change of the system time cannot stretch it.

In `run_application`, the `refuse` lambda becomes unnecessary, because the ordering now lives in `refuse_start`, which takes the claim by reference. That claim is an empty optional when the refusal comes from `claim_data_dir` itself, and both uses of it are guarded accordingly. Each handler returns the result of `refuse_start`, so the shared `return 1` at the end has no purpose any more. Titles, messages and the choice between warning and error stay as they are.

A test should fail the start from `make_services` while a counted worker sleeps for a few hundred milliseconds, then check that the status is 1, that `workers_running()` is 0 on return and that no lock file remains. The stuck case needs a child process, since it ends in `std::_Exit`: a worker that outlasts the wait, a stand-in box that returns immediately after checking that the lock is still held, and an exit status of 1. The existing close with a busy worker should keep ending promptly with status 0.

@@ -1,11 +1,13 @@
 #include "app/ui/application.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/backup.h"
@@ -25,6 +27,13 @@
 // Long enough for the window to be drawn (the warm-up's page faults would slow it), far
 // shorter than the way to a first print.
 constexpr int kWarmUpDelayMs = 500;
+
+// How long a refused start waits for the workers it has started (the leftover sweep, mostly)
+// to end by themselves: ample for an ordinary data folder, and short enough that the clerk
+// is still told promptly why nothing opens.
+constexpr std::chrono::milliseconds kWorkerGrace{2000};
+// How often it looks whether they have ended.
+constexpr std::chrono::milliseconds kWorkerPoll{10};
 
 // Readies the first print on a worker; best effort. Not once the main window is gone (its
 // timer and the closing can fire in the same pass of a late event loop): a worker started then
@@ -54,6 +63,40 @@
   }
 }
 
+// Ends the process here, past every destructor: a worker still running may be using what they
+// would take away (the database connection among them).
+[[noreturn]] void abandon_run(int status) {
+  backup::discard_running_exports();  // no worker outlives the process to clean up
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Waits, at most kWorkerGrace, until no worker is running; false when one still is. It blocks
+// the GUI thread: only for a run whose window is not in use.
+bool workers_settled() {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+  while (workers_running() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWorkerPoll);
+  }
+  return true;
+}
+
+// Ends a start that failed once Tk was up: tells the clerk and returns the exit status, 1.
+// A refused start leaves no lock file of its own behind. The folder stays claimed while a
+// worker of ours may still be busy in it, through the box if need be, and a worker that
+// outlasts the box too ends the process here, as at a normal close.
+int refuse_start(std::optional<config::ClaimedDataDir>& claim, const char* title,
+                 const std::string& message, bool is_error = true) {
+  const bool settled = workers_settled();
+  if (claim && settled) claim->give_up();
+  report_start_failure(title, message, is_error);
+  if (claim && !settled) claim->give_up();
+  if (workers_running() > 0) abandon_run(1);
+  return 1;
+}
+
 // The run once Tk has started and the data folder is ours; 0, or what std::_Exit ended with.
 int run_window(const std::function<AppServices()>& make_services,
                const std::function<void(AppWindow&)>& on_started, tk::Session& session,
@@ -62,7 +105,8 @@
   // before anything in the folder is tightened, swept or shown, not at the first save.
   database::get_connection();
   claim.tighten();
-  // What a killed run left in the data folder goes next (most of it on a worker).
+  // What a killed run left in the data folder goes next (most of it on a worker, which may
+  // still be busy when a later step refuses the start: refuse_start).
   const auto leftover_sweep = start_leftover_sweep();
   auto window = std::make_unique<AppWindow>(make_services());
   const tk::Command warm_up([](const std::vector<tk::Obj>&) { start_print_warm_up(); },
@@ -70,12 +114,8 @@
   tk::call("after", kWarmUpDelayMs, warm_up.name());
   if (on_started) on_started(*window);
   session.main_loop();
-  if (workers_running() > 0) {
-    backup::discard_running_exports();  // no worker outlives the process to clean up
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
-  }
+  // At once, without the wait of a refused start: a long sync must not hold up the closing.
+  if (workers_running() > 0) abandon_run(0);
   return 0;
 }
 
@@ -94,25 +134,20 @@
     tk::report_error("start-up", e.what());
     return 1;
   }
+  // Empty until the folder is ours: a refusal before that has nothing to give up.
   std::optional<config::ClaimedDataDir> claim;
-  // A refused start leaves the folder as it found it: no lock file of its own stays behind.
-  const auto refuse = [&](const char* title, const std::string& message, bool is_error = true) {
-    if (claim) claim->give_up();
-    report_start_failure(title, message, is_error);
-  };
   try {
     // Before anything else touches the data folder: a second program on the folder stops at
     // its lock, reading nothing; then what would refuse the start is looked at, changing nothing.
     claim.emplace(config::claim_data_dir(database::require_writable_database));
     return run_window(make_services, on_started, *session, *claim);
   } catch (const config::DataFolderInUse& e) {
-    refuse("Already running", e.what(), false);
+    return refuse_start(claim, "Already running", e.what(), false);
   } catch (const std::exception& e) {
-    refuse(kCannotStart, e.what());
+    return refuse_start(claim, kCannotStart, e.what());
   } catch (...) {
-    refuse(kCannotStart, "unknown exception");
+    return refuse_start(claim, kCannotStart, "unknown exception");
   }
-  return 1;
 }
 
 }  // namespace app::ui
